The touchdown benchmarks only time frames flown in the air: the ordinary airborne frame and the frame inside a bounce. The watcher is called on every frame, so the time spent on the ground counts too, and its cost is not measured today. Please add two measurements. One is the ground frame once the touchdown's window has closed, as when taxiing in. The other is the ground frame while that window is still open. Both should be repeated and aggregated like the existing two and report host reads per frame. The existing benchmarks must keep their names and what they measure.

The watcher runs on every frame the host draws, yet the two registered benchmarks, `Touchdown/frame_in_the_air` and `Touchdown/frame_in_a_bounce`, both measure frames with `kOnGround` at 0. `FrameInABounce` does set it to 1 for one scripted frame, but sets it back to 0 before the measured loop starts. So no figure describes an aircraft that is standing, taxiing or rolling out.

Those frames take a different path through the watcher. Its contract is that `onground_any` is always read, that vertical speed, airspeed and pitch are read only in the air, and that the load factor is read only while a touchdown's window is open. On the ground this gives two cases: one read when no window is open, and two when one is. The existing cases need four and five. If a regression made the watcher read the three airborne values on the ground as well, neither existing benchmark would show it.

Both ground cases need a touchdown that has really been counted, and the setup for that already stands inside `FrameInABounce`: publish, bind, one frame in the air, one on the ground, then a check that `LatestTouchdown().count` is 1. Copying it twice would leave three versions of the same script to keep in step. I move it into `ScriptTouchdown`, which marks the benchmark as failed with the same message and returns false when the touchdown is missed. Each caller then only puts the aircraft into the state it wants to measure.

For the bounce, the one difference is the order of two steps. Today `kOnGround` goes back to 0 before the count is checked, and now the check comes first. The count is the watcher's own record and changes only when `OnTouchdownFrame` or `BindTouchdownWatch` runs, so setting a dataref in between cannot alter it. With the normal script the count is 1 either way, and the measured loop still starts with the aircraft in the air, the window open and frames of 0.0f seconds. The expected figure stays at five reads per frame.

The open-window case on the ground goes straight from the script into `Frames(state, 0.0f)`. Frames of no time keep the window open however many iterations the library chooses, which is the technique the bounce already relies on. With real frames of 1/60 s, a window of one second would be used up after about sixty iterations, and the average would describe the closed case instead. I expect `host_reads_per_frame` to be 2 here.

For the closed case I considered publishing the aircraft already on the ground and binding there. That would depend on how the watcher treats a first frame with no airborne frame before it, which this benchmark has no need to rely on. Starting from a counted touchdown and passing one frame of twice `kTouchdownGWindowSeconds`, that is 2 s against a window of 1 s, is closer to a real taxi in. I expect this single frame to close the window, though how the watcher handles one so long still has to be checked. If it did not, the following frames of 1/60 s would use up the window early in the loop and barely move the average. The expected figure is 1.

Both new cases leave `kOnGround` at 1 when they end. The touchdown benchmarks publish again before they bind, and publishing zeroes the values, so the next repetition starts in the air as before. I register the new pair ahead of the bounce, so in registration order this group still finishes with the aircraft in the air, in case a later benchmark reads what was left behind.

The output gains two entries, each with five repetitions and aggregates only, like their neighbours. The things to confirm in a run are the four read counts, 4, 1, 2 and 5 in registration order, and that no case reports the missed touchdown. I don't turn the counts into hard failures, because the existing benchmarks report this figure as a counter and the new ones should read the same way.

@@ -22,6 +22,22 @@
     standin::SetFloat(kLoadFactor, 1.05f);
 }
 
+// One frame in the air, then one on the ground: a touchdown, with its window
+// left open, since neither frame takes any time. False when the watcher did
+// not count it; the benchmark is then marked as failed.
+bool ScriptTouchdown(benchmark::State& state) {
+    PublishForTheWatcher();
+    vantorra::BindTouchdownWatch();
+    vantorra::OnTouchdownFrame(0.0f, 0.0f, 1, nullptr);
+    standin::SetInt(kOnGround, 1);
+    vantorra::OnTouchdownFrame(0.0f, 0.0f, 2, nullptr);
+    if (vantorra::LatestTouchdown().count != 1) {
+        state.SkipWithError("the scripted touchdown was not seen");
+        return false;
+    }
+    return true;
+}
+
 void Frames(benchmark::State& state, float frameSeconds) {
     const float readsBefore = static_cast<float>(standin::GetReadCounts().total());
     for (auto _ : state) {
@@ -30,6 +46,26 @@
     }
     const float reads = static_cast<float>(standin::GetReadCounts().total()) - readsBefore;
     state.counters["host_reads_per_frame"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+
+// Taxiing in: on the ground, the touchdown's window closed by one frame
+// longer than it, one read.
+void FrameOnTheGround(benchmark::State& state) {
+    if (!ScriptTouchdown(state)) {
+        return;
+    }
+    const float pastTheWindow = 2.0f * vantorra::kTouchdownGWindowSeconds;
+    vantorra::OnTouchdownFrame(pastTheWindow, pastTheWindow, 3, nullptr);
+    Frames(state, 1.0f / 60.0f);
+}
+
+// On the ground inside the touchdown's window, two reads: the load factor's
+// peak is still looked for. Frames of no time keep the window open.
+void FrameInTheRollout(benchmark::State& state) {
+    if (!ScriptTouchdown(state)) {
+        return;
+    }
+    Frames(state, 0.0f);
 }
 
 // The frame of every second of a flight: in the air, four reads.
@@ -43,16 +79,10 @@
 // first touchdown's window, so all five are read. Frames of no time keep the
 // window open for as long as the benchmark runs.
 void FrameInABounce(benchmark::State& state) {
-    PublishForTheWatcher();
-    vantorra::BindTouchdownWatch();
-    vantorra::OnTouchdownFrame(0.0f, 0.0f, 1, nullptr);
-    standin::SetInt(kOnGround, 1);
-    vantorra::OnTouchdownFrame(0.0f, 0.0f, 2, nullptr);
-    standin::SetInt(kOnGround, 0);
-    if (vantorra::LatestTouchdown().count != 1) {
-        state.SkipWithError("the scripted touchdown was not seen");
+    if (!ScriptTouchdown(state)) {
         return;
     }
+    standin::SetInt(kOnGround, 0);
     Frames(state, 0.0f);
 }
 
@@ -62,6 +92,12 @@
     benchmark::RegisterBenchmark("Touchdown/frame_in_the_air", FrameInTheAir)
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true);
+    benchmark::RegisterBenchmark("Touchdown/frame_on_the_ground", FrameOnTheGround)
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly(true);
+    benchmark::RegisterBenchmark("Touchdown/frame_in_the_rollout", FrameInTheRollout)
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly(true);
     benchmark::RegisterBenchmark("Touchdown/frame_in_a_bounce", FrameInABounce)
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true);
